When the path of the descriptor or of an image list is too long to be held, CEngineResource gives up without a word to its error log. When the path of the text table is too long, the log says that the file is damaged, although it was never opened. Someone whose game sits in a deep directory therefore gets no explanation or a misleading one, and may replace a sound file. For these three files, the log should name the path, say that it is too long, and give its length and the limit. What loads and what is refused should stay the same.

CEngineResource has an error log that is meant to hear of each file of the descriptor's that cannot be read, together with the reason. One cause of failure does not fit that promise, namely a path longer than the field that has to hold it. Three places meet this case, and none of them gives the right answer: two say nothing, and the third names the wrong cause.

In the constructor, a descriptorPath that SetPath refuses leads to a plain return. Refusing is right, because a cut path could name another file, but mErrorLog is already set at that point and is not used. LoadImageList has the same gap: it joins mBaseDirectory, screenName and ".qxi", and returns nullptr when the result does not fit. Its caller cannot tell this from a missing or damaged list, and the log holds nothing that would help.

ReadTable does write a line, but a false one. It tests SetPath and Load in a single condition and passes either failure to LogUnread with loaded set to false. LogUnread then uses the reason in DataFileLastFailure only if that failure carries the same path. A path that SetPath refuses is never handed to Load, so there is normally no such failure, and the reason falls back to "the file is damaged". That sends the player after a file that may be perfectly sound.

Take a base directory of 50 characters and a table named "gametexts_en", which has 12. With ".qxt" the path is 66 characters long. CDataFile::kPathSize is 65, which leaves room for 64 characters and the terminator. Today the log reads "Cannot read", the path, and "the file is damaged". With the new code the reason becomes "the path has 66 characters, but at most 64 are allowed". The table stays unread in both cases.

Take the same base directory and a screen name of 10 characters. The list path is then 64 characters long, while the local field in LoadImageList has CEngineResource::kPathSize, which is 64, and so holds 63. Today the call returns nullptr and logs nothing. With the new code it still returns nullptr and leaves count untouched, but the log says that the path has 64 characters and at most 63 are allowed. The two limits differ by one, so the function that builds the message has to be told which field was too small.

I put the message into a free function, LogTooLong, in the unnamed namespace. The obvious alternative is to give LogUnread another parameter or a third state, but it is a private member declared in the header, and changing its signature would pull the header into a fix that does not need it. LogUnread also decides between a load failure and damaged contents, and a path that was never opened is neither of these. ErrorLog is a public type of the class, so the free function can take mErrorLog as an argument. Like LogUnread, it does nothing when no log was given.

Both functions should produce lines of the same shape, so I move the "Cannot read", path and reason pattern into a small helper, UnreadLine, which LogUnread uses as well. The lines that LogUnread writes for load failures and damage keep their exact text. In ReadTable I split the combined condition, so that SetPath failing goes to LogTooLong and Load failing still goes to LogUnread with the reason its load gave. CDataFile::SetPath returns false only when the path does not fit, so calling that case too long is accurate.

I considered raising the limits instead, or moving the paths to std::string. The fields are public char arrays with a fixed size, and CDataFile has its own array, so that would be a wider change than this problem calls for. It would also only move the limit unless CDataFile changed too. I also leave the 63 and 64 character limits as they are, rather than making them equal, because a table path of exactly 64 characters is accepted today and has to remain so.

The order of events in the constructor matters a little. The log is called while the object is still being built, but that is nothing new, since ReadHeader runs from the constructor and reports through the same mErrorLog. After a refused descriptor path the constructor still returns before it sets mBaseDirectory or reads anything. The full path goes into the message, even a very long one, because a shortened path would hide which setting is at fault. GameApp creates the resource with a fixed descriptor path, so the constructor case probably matters mostly for the tools and the tests.

Tests should collect the log lines and cover each of the three files. For an overlong descriptor path, I expect exactly one line with the length and 63. For a table path of 65 characters, the line should give 65 and 64 and should not contain "damaged", while a sound table at 64 characters should still load. For a list path of 64 characters, LoadImageList should return nullptr, leave count alone and log one line. Constructing the resource without a log and repeating the overlong cases should pass quietly.

@@ -3,8 +3,9 @@
  * and writes the same three formats. The constructor sets the base directory, then ReadHeader
  * decodes the header and goes on to ReadTable, which needs the table name found there; a failure
  * on the way leaves the later steps undone. LoadImageList takes over the same file object for each
- * list asked for. The static readers expect whole files with the magic, while the static writers
- * build the bytes that come after it.
+ * list asked for. A path too long to be held is logged as that, apart from the files that were
+ * tried and could not be read. The static readers expect whole files with the magic, while the
+ * static writers build the bytes that come after it.
  */
 #include "game/shell/CEngineResource.h"
 
@@ -42,6 +43,24 @@
     return SetFieldText(field, CEngineResource::kPathSize, text.c_str());
 }
 
+// The log line for a file that cannot be read.
+std::string UnreadLine(const std::string& path, const std::string& reason)
+{
+    return "Cannot read " + path + ": " + reason;
+}
+
+// Logs a path that does not fit a field of fieldSize bytes, terminator included. Such a file is
+// never opened, so neither the last failure nor damage is the reason.
+void LogTooLong(const CEngineResource::ErrorLog& errorLog, const std::string& path,
+                int32_t fieldSize)
+{
+    if (!errorLog)
+        return;
+    errorLog(UnreadLine(path, "the path has " + std::to_string(path.size()) +
+                                  " characters, but at most " + std::to_string(fieldSize - 1) +
+                                  " are allowed"));
+}
+
 } // namespace
 
 CEngineResource::CEngineResource(const char* descriptorPath, ErrorLog errorLog)
@@ -49,7 +68,10 @@
 {
     // A path that does not fit is not cut to one that names another file.
     if (!SetPath(mDescriptorPath, descriptorPath))
-        return;
+    {
+        LogTooLong(mErrorLog, descriptorPath, kPathSize);
+        return;
+    }
     // The directory keeps its trailing slash so that file names can be joined straight on:
     // "data/main.dat" gives "data/". Without a slash it stays empty, and the other files are
     // looked for by bare name.
@@ -98,7 +120,14 @@
         return;
     }
     const std::string path = std::string(mBaseDirectory) + mHeader.mTextTableName + ".qxt";
-    if (!mDescriptorFile->SetPath(path.c_str()) || !mDescriptorFile->Load(true, kMaxTextTableSize))
+    // The directory and the name each fit their own field, but joined they can be too long for
+    // the file object. The table itself may be sound then, so it is not called damaged.
+    if (!mDescriptorFile->SetPath(path.c_str()))
+    {
+        LogTooLong(mErrorLog, path, CDataFile::kPathSize);
+        return;
+    }
+    if (!mDescriptorFile->Load(true, kMaxTextTableSize))
     {
         LogUnread(path.c_str(), false);
         return;
@@ -113,11 +142,12 @@
     if (!mErrorLog)
         return;
     // The last failure is shared by all data files, so its reason is used just when it concerns
-    // this path; otherwise the general wording stands.
+    // this path; otherwise the general wording stands. A path too long to be opened has no such
+    // failure and goes to LogTooLong instead.
     const DataFileFailure& failure = DataFileLastFailure();
     const std::string reason =
         !loaded && failure.mPath == path ? failure.mReason : "the file is damaged";
-    mErrorLog(std::string("Cannot read ") + path + ": " + reason);
+    mErrorLog(UnreadLine(path, reason));
 }
 
 const char* CEngineResource::GetText(const char* key) const
@@ -133,8 +163,12 @@
 const CImageListEntry* CEngineResource::LoadImageList(const char* screenName, int32_t* count)
 {
     char path[kPathSize];
-    if (!SetPath(path, std::string(mBaseDirectory) + screenName + ".qxi"))
+    const std::string listPath = std::string(mBaseDirectory) + screenName + ".qxi";
+    if (!SetPath(path, listPath))
+    {
+        LogTooLong(mErrorLog, listPath, kPathSize);
         return nullptr;
+    }
     // A buffer held under this same path is used again. One from another file, such as the text
     // table after construction, is dropped so that the load below takes place.
     if (std::strcmp(path, mDescriptorFile->mPath) != 0)
